brakka-fontgen puts all the glyph cells side by side in one row, so the image gets very wide at larger pixel sizes, and the @2x image is twice as wide again. An image that shape is awkward to use where image width is limited. Please let the user give an optional fourth argument, the maximum width of OUT_BASE.png in pixels, so that cells continue in further rows. The metrics must describe the resulting positions and image size in the existing format. Reject an unusable width with an error. Without the argument the output must stay as it is.

The tool currently has one layout. The measuring loop rounds each character's advance to whole pixels, and adds that advance plus `kGap` to `width`. The image surface is then created at `width * scale` by `lineHeight * scale`. The result is a strip one line high whose length grows with the pixel size, and nothing on the command line can change that.

A concrete case shows the shape. Take a monospaced font whose advance is 10 pixels and whose line height is 20. The range from `kFirst` 32 to `kLast` 126 has 95 characters, and each takes 12 columns including the gap. The image is therefore 1140 by 20 pixels, and the image at scale 2 is 2280 by 40. At a pixel size near the permitted maximum of 200, the strip runs to many thousands of pixels. Cairo's image surfaces cannot exceed 32767 pixels on a side, so a wide font can even make the double-size image impossible to create.

The metrics format already has room for a better layout. Each record has a field for the cell top, which is always written as 0, and the header has separate fields for the line height and the image height, which both receive `lineHeight` today. I can place cells in several rows and describe them truthfully without a new field or a new format version. The baseline field is defined as the baseline within the cell, so it does not depend on the row either.

I want the wrapping to be optional. A program that loads these files may have come to assume that the cell top is 0, because that is all it has ever received. It should honour the field, since the format documents it, but that still has to be checked before anyone switches a shipped font to several rows. With three arguments, the tool must therefore keep writing the same single row, including the gap after the last cell that is part of the image width today.

The simplest alternative would be to wrap inside the drawing loop and again inside the loop that writes the records. Both loops already keep their own running position, `left` in one and `x` in the other, and they agree only because each repeats the same addition. Wrapping adds a condition, a reset and a second coordinate, and duplicating that invites the image and the metrics to drift apart. I prefer to compute the positions once, in `placeCells`, and let both loops read them from a `Sheet`.

Another alternative is to choose a roughly square layout automatically. That would change the output of every existing invocation, and it would still not guarantee the limit that a particular user has. An explicit maximum in pixels of the normal image is easier to reason about. The double-size image simply has twice that maximum, because its cell positions remain the metrics positions multiplied by the scale.

The wrapping rule needs a precise definition. A cell occupies its advance plus the gap of 2, and a new row begins when the current left position plus that amount would exceed the maximum. Counting the gap after the last cell of a row is slightly conservative, because that gap is empty. It matches how the width is counted today, though, and it keeps the limit true for the image width actually written. A row that reaches the maximum exactly is accepted.

With the monospaced example and a maximum of 256, a row holds 21 cells and is 252 pixels wide. The 95 characters need five rows, and each new row starts 22 pixels below the previous one, so the image height is 4 times 22 plus 20, which is 108. The character `5` is number 21 counting from zero. Today its record says left 252 and top 0, and with the limit it says left 0 and top 22. The header then gives 252 by 108, and the double-size image is 504 by 216.

Without a maximum, the same font goes through the same function with a `maxWidth` of 0. The wrap condition is then never true, so the top stays 0, the final left position is 1140 and the height equals the line height. The record for `5` keeps left 252 and top 0. This is why I do not need a separate code path for the old layout.

Drawing has to follow the row in two places. The clip rectangle must start at the cell top instead of 0, and the text origin must be at the cell top plus the baseline. Both values are multiplied by the scale. If only the origin moved, glyphs in later rows would fall outside the clip and vanish. The clip also keeps a tall glyph from spilling into the row above or below, just as it already keeps a glyph from spilling sideways. I separate rows by the same gap as columns, so that smoothed sampling at a cell's edge is unlikely to pick up a neighbour.

Some widths cannot work. Text that is not a whole number, a value below 1, and a value above 16383 are rejected with exit status 2, like an out-of-range pixel size. The upper bound comes from the double-size image: twice 16383 is 32766, which still fits cairo's limit. I parse with `strtol` and check the end pointer, because `atof` would silently accept something like `256px`.

Other widths are only known to be unusable after measuring. A single cell may be wider than the maximum, or a narrow maximum may produce so many rows that the height passes 16383. In both cases `placeCells` returns false and the tool reports that the characters do not fit, with exit status 1. This happens before either image is rendered, so that run writes no partial set of outputs. The height check applies only when a maximum was given, because the single-row case should behave exactly as before, even for unusual fonts.

The early return leaves the cairo and FreeType objects to process exit. The tool is a short-lived command, and repeating the whole cleanup for one message would add more noise than value. The comment at the top also has to change, because it documents the command line and describes cells as separated only by columns. The usage message needs the optional argument as well.

A test should run the tool on one font with and without the argument. Without it, every cell top should be 0 and the image height should equal the line height. With it, the header width should not exceed the maximum, no two cells should overlap, and each cell should lie inside the image. The PNG sizes should match the header at scales 1 and 2. A maximum of 1 should fail with status 1, since even the smallest cell needs 3 columns, while 0 and `256px` should fail with status 2.

@@ -1,8 +1,12 @@
 // brakka-fontgen: renders the printable ASCII characters of a TrueType font into a bitmap
 // font: a glyph image (white glyphs on transparent, PNG) and a metrics file.
 //
-//   brakka-fontgen FONT.ttf PIXEL_SIZE OUT_BASE     writes OUT_BASE.png and OUT_BASE.tab,
+//   brakka-fontgen FONT.ttf PIXEL_SIZE OUT_BASE [MAX_WIDTH]
+//                                                  writes OUT_BASE.png and OUT_BASE.tab,
 //                                                  and OUT_BASE@2x.png
+//
+// MAX_WIDTH is the greatest width of OUT_BASE.png in pixels (OUT_BASE@2x.png may be twice as
+// wide): cells that would pass it continue in further rows. Without it, all cells are in one row.
 //
 // Metrics file; every 16-bit field is little-endian (the native order of the x86-64 target):
 //   bytes 0-3   "RZFT"          bytes 4-5   format version (1)
@@ -14,7 +18,8 @@
 //     6-7 cell width, 8-9 baseline within the cell, 10-11 glyph height,
 //     12-13 cell left, 14-15 cell right (advance = right - left).
 // Each glyph is drawn in its own cell, one advance wide and one line high, with its origin
-// at the cell's left edge on the baseline; cells are separated by two empty columns.
+// at the cell's left edge on the baseline; cells are separated by two empty columns, and rows
+// of cells by two empty pixel rows.
 // OUT_BASE@2x.png holds the same cells at twice the size, each glyph rendered from the font at
 // twice the pixel size (for drawing at zoom factors above 1); the metrics describe both.
 #include <cairo-ft.h>
@@ -37,11 +42,46 @@
 
 const int kFirst = 32, kLast = 126, kGap = 2;
 
+// The greatest side of an image laid out with MAX_WIDTH: the @2x image is twice as large, and
+// cairo's image surfaces end at 32767 pixels.
+const int kMaxSide = 16383;
+
+// The place of one character's cell in the image, in pixels of the metrics.
+struct Cell {
+    int left, top, advance;
+};
+
+// The cells of all characters in order, and the size of the image that holds them.
+struct Sheet {
+    std::vector<Cell> cells;
+    int width = 0, height = 0;
+};
+
+// Places one cell per advance from left to right, and begins a new row where a cell and the gap
+// after it would pass maxWidth. A maxWidth of 0 keeps all cells in one row. Returns false if the
+// cells cannot be placed within maxWidth and kMaxSide.
+bool placeCells(const std::vector<int>& advance, int lineHeight, int maxWidth, Sheet& sheet) {
+    int left = 0, top = 0;
+    for (int a : advance) {
+        int step = a + kGap;
+        if (maxWidth > 0 && step > maxWidth) return false;
+        if (maxWidth > 0 && left + step > maxWidth) {
+            left = 0;
+            top += lineHeight + kGap;
+        }
+        sheet.cells.push_back({left, top, a});
+        left += step;
+        if (left > sheet.width) sheet.width = left;
+    }
+    sheet.height = top + lineHeight;
+    return maxWidth == 0 || sheet.height <= kMaxSide;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: brakka-fontgen FONT.ttf PIXEL_SIZE OUT_BASE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: brakka-fontgen FONT.ttf PIXEL_SIZE OUT_BASE [MAX_WIDTH]\n");
         return 2;
     }
     double pixelSize = std::atof(argv[2]);
@@ -50,6 +90,17 @@
         return 2;
     }
     std::string base = argv[3];
+    int maxWidth = 0; // one row, however wide
+    if (argc == 5) {
+        char* end = nullptr;
+        long v = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != 0 || v < 1 || v > kMaxSide) {
+            std::fprintf(stderr, "brakka-fontgen: maximum width must be a whole number, 1 to %d\n",
+                         kMaxSide);
+            return 2;
+        }
+        maxWidth = (int)v;
+    }
 
     FT_Library ft;
     FT_Face face;
@@ -74,38 +125,43 @@
     int baseline = (int)std::ceil(fe.ascent);
     int lineHeight = baseline + (int)std::ceil(fe.descent);
     std::vector<int> advance;
-    int width = 0;
     for (int c = kFirst; c <= kLast; ++c) {
         char s[2] = {(char)c, 0};
         cairo_text_extents_t te;
         cairo_text_extents(cr, s, &te);
         int a = std::max(1, (int)std::lround(te.x_advance));
         advance.push_back(a);
-        width += a + kGap;
     }
     cairo_destroy(cr);
     cairo_surface_destroy(scratch);
 
+    // The image and the metrics both take their positions from this sheet.
+    Sheet sheet;
+    if (!placeCells(advance, lineHeight, maxWidth, sheet)) {
+        std::fprintf(stderr, "brakka-fontgen: the characters do not fit a maximum width of %d\n",
+                     maxWidth);
+        return 1;
+    }
+
     // The glyph image at a whole-number scale of the metrics.
     auto render = [&](int scale) {
-        cairo_surface_t* img =
-            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, lineHeight * scale);
+        cairo_surface_t* img = cairo_image_surface_create(
+            CAIRO_FORMAT_ARGB32, sheet.width * scale, sheet.height * scale);
         cairo_t* c = cairo_create(img);
         cairo_set_font_face(c, cface);
         cairo_set_font_size(c, pixelSize * scale);
         cairo_set_font_options(c, opts);
         cairo_set_source_rgba(c, 1, 1, 1, 1);
-        int left = 0;
         for (int ch = kFirst; ch <= kLast; ++ch) {
             char s[2] = {(char)ch, 0};
-            int a = advance[(size_t)(ch - kFirst)];
+            const Cell& cell = sheet.cells[(size_t)(ch - kFirst)];
             cairo_save(c);
-            cairo_rectangle(c, left * scale, 0, a * scale, lineHeight * scale);
+            cairo_rectangle(c, cell.left * scale, cell.top * scale, cell.advance * scale,
+                            lineHeight * scale);
             cairo_clip(c);
-            cairo_move_to(c, left * scale, baseline * scale);
+            cairo_move_to(c, cell.left * scale, (cell.top + baseline) * scale);
             cairo_show_text(c, s);
             cairo_restore(c);
-            left += a + kGap;
         }
         cairo_destroy(c);
         cairo_surface_flush(img);
@@ -122,20 +178,19 @@
     put16(tab, 6, (unsigned)lineHeight);
     put16(tab, 8, (unsigned)baseline);
     put16(tab, 10, (unsigned)count);
-    put16(tab, 12, (unsigned)width);
-    put16(tab, 14, (unsigned)lineHeight);
-    int x = 0;
+    put16(tab, 12, (unsigned)sheet.width);
+    put16(tab, 14, (unsigned)sheet.height);
     for (size_t i = 0; i < count; ++i) {
+        const Cell& cell = sheet.cells[i];
         size_t r = 20 + 16 * i;
         tab[r] = (unsigned char)(kFirst + (int)i);
-        put16(tab, r + 2, (unsigned)x);
-        put16(tab, r + 4, 0);
-        put16(tab, r + 6, (unsigned)advance[i]);
+        put16(tab, r + 2, (unsigned)cell.left);
+        put16(tab, r + 4, (unsigned)cell.top);
+        put16(tab, r + 6, (unsigned)cell.advance);
         put16(tab, r + 8, (unsigned)baseline);
         put16(tab, r + 10, (unsigned)lineHeight);
-        put16(tab, r + 12, (unsigned)x);
-        put16(tab, r + 14, (unsigned)(x + advance[i]));
-        x += advance[i] + kGap;
+        put16(tab, r + 12, (unsigned)cell.left);
+        put16(tab, r + 14, (unsigned)(cell.left + cell.advance));
     }
 
     int status = 0;
